The curve command tests check the mesh after a curve stroke is laid again, but never undo that stroke. Please cover it for Curve Size, Smooth Curve and a Curve Falloff drag: one undo must restore the unbrushed patch, so users never get a superseded stroke back.

The Smooth Curve test ends by comparing the mesh with a reference that `curveApply` has laid once, and the falloff drag test ends by comparing `topSerial()` with `relaid`. Both describe the state right after the stroke is laid again. Neither looks at what the new undo step holds. A step that took its starting positions from the mesh with the first stroke still on it could leave the right mesh and a steady serial, and the fault would show only when the user presses undo.

I cover Curve Size and Smooth Curve in one new test that loops over the two command ids, because the expectation is the same for both. It copies the flat positions before `drawCurve`, fires the command, and checks that the mesh is no longer flat, so the undo has something to take back. One undo must then give `flat`, and one redo must give `relaid`. The falloff drag needs interface frames, so its check belongs at the end of the existing drag test, where the stroke has already been laid again and `atCap` covers both stack states.

In the drag test I compare with the mesh of a fresh `strokefix::Grid(40, 2)` instead of taking another copy before the curve is drawn. That is the same grid the `Curves` fixture starts from, and it goes through `reset` in the same way. The comparison can be exact, since undo should put stored positions back and not compute them again.

Take a Curve Size press whose step wrongly remembers the first stroke. The present closing checks have no undo in them, so they cannot notice it. With the new test, `undo()` still returns true, but the positions are those of the first stroke and differ from `flat`, so the test fails. With a correct step, the undo gives `flat` and the redo gives `relaid`. The program itself does not change.

@@ -442,6 +442,25 @@
     EXPECT_EQ(c.mesh().positions, g.mesh().positions);
 }
 
+TEST(CurveCommands, OneUndoTakesBackARelaidStroke)
+{
+    for (const char* id : {"stroke.curve_size", "stroke.smooth_curve"}) {
+        SCOPED_TRACE(id);
+        Curves c;
+        Scene& s = c.app.scene;
+        const std::vector<vec3> flat = c.mesh().positions;
+        c.drawCurve();
+        c.fire(id);
+        const std::vector<vec3> relaid = c.mesh().positions;
+        EXPECT_NE(relaid, flat);
+        // The new step must start from the bare patch, not from the stroke it replaced.
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(c.mesh().positions, flat);
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(c.mesh().positions, relaid);
+    }
+}
+
 namespace
 {
 // Interface frames without a back end, the pointer and left button set by
@@ -546,5 +565,8 @@
         d.frame(FalloffDrag::xFor(2), FalloffDrag::yFor(0.25f), false);
         d.frame(X - 5, Y - 5, false);
         EXPECT_EQ(s.topSerial(), relaid);
-    }
-}
+        // One undo gives the bare patch, not the stroke from before the drag.
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(d.c.mesh().positions, strokefix::Grid(40, 2).mesh().positions);
+    }
+}
